The terminal driver cannot exercise handing the terminal to a child program and taking it back. The terminal layer and the window manager each have calls for this, so a terminal left raw for the child, or a screen lost afterwards, goes unseen by tests using the driver.

Add two modes. `suspend LOG ROWS CMD` covers the terminal layer alone, and `child LOG CMD` covers the window manager. Each reads a key, runs the shell command CMD, repaints and reads another key. The log should show the terminal's line settings throughout and how CMD ended. Existing modes keep their log output.

The driver exists so that tests can run the terminal code on a real terminal and compare a log. Its modes cover keys, screens, forms and windows, but none of the mode names matched around the `term` test in `main` has to do with a child program. The terminal layer declares `tm_suspend` and `tm_resume` for exactly that moment, and the window manager declares `wm_suspend` and `wm_resume`. No driver mode is dedicated to either pair.

This moment deserves its own modes because its failures are quiet. If the terminal stays in raw mode when the child starts, the child runs without line editing or echo, and nothing in the engine notices. If the settings are not taken back afterwards, keys arrive only after a return. If the screen is not redrawn, the child's output stays where the engine's screen should be.

I want two modes rather than one. `suspend` uses only the terminal layer: a row written with `put_row`, a redraw request and the key map from ROWS. `child` starts the window manager and puts a boxed window on the screen. The window manager's calls probably rest on the terminal layer's, so when both modes fail the lower layer is the first suspect, and when only `child` fails the fault is above it.

The middle part is the same for both: log the settings, read a key, leave the terminal, run the command, take the terminal back. All four calls take no arguments and return nothing, so one function, `hand_over`, can receive the leaving and returning calls as plain function pointers. Each mode keeps its own painting, because the layers paint differently.

To make the hand-over checkable I log the line settings instead of guessing from the picture. `tty_state` asks `tcgetattr` about standard input and reports four flags: `ICANON`, `ECHO`, `ISIG` and `OPOST`. Together they tell an ordinary shell terminal from a raw one. A test could have CMD call `stty`, but that only shows the state while the command runs, not the state after the return. When standard input is not a terminal, the word is `none`.

The settings are taken at five points. `found` is read before anything is started and logged once the driver is ready, `up` is the state while the screen is shown, `left` comes after leaving, `back` after returning, and `done` after the finish call. A test should expect `left` and `done` to equal `found`, and `back` to equal `up`. Comparing lines of the same log avoids fixing the settings of one particular terminal in the expected text.

The command runs through `std::system`, which gives it the driver's own terminal and waits for it. Its result is a wait status, so `run_child` turns it into `exit N` or `signal N` with the standard macros. A result of -1 means that no child could be made or its status could not be collected, and this is logged as `unknown`. If a program inside CMD dies from a signal, the shell often turns that into an exit status above 128, so a test should accept the form its shell gives.

Take `tmdrive suspend LOG ROWS "exit 3"` on an ordinary terminal. Today the mode string matches no test around the `term` line, so no child is run. With the new mode, the log has `ready` and the process number, then `found +lines +echo +signals +output`, then `up` with the settings of the raw terminal, probably `-lines -echo` at its start. A typed `a` that the key map does not claim gives `C 97`. After that come `left`, `child exit 3`, `back`, `shown`, the second key and `done`.

The repaint needs its own evidence. In `suspend`, row 1 is written before the command and row 2 after it, and the same redraw request is then sent again. Row 1 must therefore come back from the screen buffer, while row 2 shows that the buffer still accepts updates. The line `shown` follows the repaint, so a test knows when it may capture the screen.

In `child` I repaint with `wm_show_again`, which the window manager declares as showing the last shown surfaces once more, redrawn. Calling `wm_show` a second time would also be possible, but it takes a show block and would test the ordinary show path rather than the return to an existing screen. One side effect is that the cursor ends on the status row, so a test of this mode should compare the text and the box, not the cursor position.

Both modes log keys in the form the driver already uses: `F` or `C` and the code. That form is currently written out in the loop of `keys`, in the `wm` mode before `wm_finish`, and in the loop over the two key maps. Two more copies could drift from those three, so I move it into `log_key`, which takes the key map. The existing places call it too.

That shared function must not alter any existing log. The key is still read with `tm_read_seq` on `tm_terminal()`, `fk` still starts at 0, and the line is still built from the same two prefixes. A function key 274 gives `F 274` before and after. The loops keep their bounds, including the test for a missing map in the loop over the map names.

The new modes check their argument counts as the neighbouring ones do: `suspend` needs five entries in `argv` and `child` needs four. CMD is therefore one argument, and a test has to quote it. When the window manager does not start, `child` returns 0 after the lines logged by `start_wm`, which is what `term` does as well. The comment listing the modes gains both entries.

A terminal test should run each mode with a command that writes something and exits with a known status. It should wait for `up`, send a key, wait for `shown`, and check that the child's output is gone and the engine's screen is back. It should also pin `child exit N` for a nonzero N and the equalities between the settings. What still has to be checked on a real terminal is whether `tm_resume` alone makes curses repaint every cell or whether the later redraw request does it; the log and the captured screen are valid either way.

@@ -32,6 +32,14 @@
 //   tmdrive term    LOG N          start the window manager as for wm, show
 //                                  a boxed window, then read N keys with the
 //                                  "DATA ENTRY" map and N with "MENU ENTRY"
+//   tmdrive suspend LOG ROWS CMD   paint a row, read one key, give the
+//                                  terminal to the shell command CMD and
+//                                  take it again, then repaint and read
+//                                  another key; the line settings of the
+//                                  terminal are logged at every step, and
+//                                  how CMD ended
+//   tmdrive child   LOG CMD        the same by the window manager, started
+//                                  as for wm, with a boxed window shown
 //   tmdrive windows LOG            start the window manager as for wm, then
 //                                  show overlapping windows, a list window
 //                                  and edited items step by step, one key
@@ -48,6 +56,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -109,6 +119,13 @@
 
 void ready() { log_line("ready " + std::to_string(getpid())); }
 
+// Reads one key with a key map and logs it: F a function key, C a character.
+void log_key(const tm_keymap* map) {
+    int fk = 0;
+    const int k = tm_read_seq(tm_terminal(), map, &fk);
+    log_line(std::string(fk ? "F " : "C ") + std::to_string(k));
+}
+
 // Writes one row of text with its attribute runs into the buffer.
 void put_row(int row, int col, const std::string& text, std::vector<tm_chr> runs) {
     tm_row_upd u;
@@ -127,11 +144,8 @@
     tm_keymap* map = start(rows_path);
     ready();
     auto body = [&]() {
-        for (int i = 0; i < n; ++i) {
-            int fk = 0;
-            const int k = tm_read_seq(tm_terminal(), map, &fk);
-            log_line(std::string(fk ? "F " : "C ") + std::to_string(k));
-        }
+        for (int i = 0; i < n; ++i)
+            log_key(map);
     };
     log_line("level " + std::to_string(vt::run_level(TRAP_KIND_PLAIN, body)));
     tm_finish(&blk);
@@ -294,9 +308,7 @@
     log_line("item width " + item_width());
     ready();
     if (r == 1) {
-        int fk = 0;
-        const int k = tm_read_seq(tm_terminal(), wm.cur_map, &fk);
-        log_line(std::string(fk ? "F " : "C ") + std::to_string(k));
+        log_key(wm.cur_map);
         wm_finish();
         log_line("item width " + item_width());
     }
@@ -721,11 +733,8 @@
     for (const char* name : {"DATA ENTRY", "MENU ENTRY"}) {
         const tm_keymap* map = tm_find_keymap(name);
         log_line(std::string("map ") + name + (map != nullptr ? "" : " missing"));
-        for (int i = 0; i < n && map != nullptr; ++i) {
-            int fk = 0;
-            const int k = tm_read_seq(tm_terminal(), map, &fk);
-            log_line(std::string(fk ? "F " : "C ") + std::to_string(k));
-        }
+        for (int i = 0; i < n && map != nullptr; ++i)
+            log_key(map);
     }
     wm_finish();
     return 0;
@@ -752,6 +761,87 @@
     return 0;
 }
 
+
+// The line settings of the terminal for the log: whether input comes by
+// lines, echoes and raises signals, and whether output is processed.
+std::string tty_state() {
+    termios t{};
+    if (tcgetattr(STDIN_FILENO, &t) != 0)
+        return "none";
+    auto flag = [](bool on, const char* name) { return std::string(on ? "+" : "-") + name; };
+    return flag((t.c_lflag & ICANON) != 0, "lines") + " " + flag((t.c_lflag & ECHO) != 0, "echo") + " " +
+           flag((t.c_lflag & ISIG) != 0, "signals") + " " + flag((t.c_oflag & OPOST) != 0, "output");
+}
+
+// Runs a shell command on the driver's terminal and says how it ended.
+std::string run_child(const char* cmd) {
+    const int st = std::system(cmd);
+    if (st == -1)
+        return "unknown";
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st));
+    return "exit " + std::to_string(WEXITSTATUS(st));
+}
+
+// One key, then the terminal given to the command by `leave` and taken
+// again by `enter`; the caller repaints.
+void hand_over(const char* cmd, const tm_keymap* map, void (*leave)(), void (*enter)()) {
+    log_line("up " + tty_state());
+    log_key(map);
+    leave();
+    log_line("left " + tty_state());
+    log_line("child " + run_child(cmd));
+    enter();
+    log_line("back " + tty_state());
+}
+
+// The terminal layer alone: the row painted before the command must come
+// again after it, beside one written since.
+int suspend(const char* rows_path, const char* cmd) {
+    const std::string found = tty_state();
+    tm_keymap* map = start(rows_path);
+    put_row(1, 1, "Before the child", {});
+    tm_req req;
+    req.trm = &blk;
+    req.req = TR_REDRAW;
+    tm_get_input(&req);
+    ready();
+    log_line("found " + found);
+    hand_over(cmd, map, tm_suspend, tm_resume);
+    put_row(2, 1, "After the child", {});
+    tm_get_input(&req);
+    log_line("shown");
+    log_key(map);
+    tm_finish(&blk);
+    log_line("done " + tty_state());
+    return 0;
+}
+
+// The window manager: the boxed window must come again after the command.
+int child(const char* cmd) {
+    const std::string found = tty_state();
+    if (!start_wm())
+        return 0;
+    srf_def sd;
+    TWND* w = window_on(sd, 3, 5, 3, 20, 1);
+    std::string text(60, ' ');
+    text.replace(21, 16, "Before the child");
+    wm_write_reg(w, reinterpret_cast<const uint8_t*>(text.data()), nullptr, nullptr);
+    wm_show_blk b;
+    std::memcpy(b.keymap, "DATA ENTRY", 10);
+    b.phys = sd.srf;
+    b.mode = TR_REDRAW;
+    wm_show(&b, nullptr);
+    ready();
+    log_line("found " + found);
+    hand_over(cmd, wm.cur_map, wm_suspend, wm_resume);
+    wm_show_again();
+    log_line("shown");
+    log_key(wm.cur_map);
+    wm_finish();
+    log_line("done " + tty_state());
+    return 0;
+}
 
 // The loader's line while a process is compiled and saved, then the lock
 // box of mini_scr answered with ENTER and with CANCEL.  Each line of the
@@ -830,6 +920,10 @@
     }
     if (mode == "term" && argc == 4)
         return term_check(std::atoi(argv[3]));
+    if (mode == "suspend" && argc == 5)
+        return suspend(argv[3], argv[4]);
+    if (mode == "child" && argc == 4)
+        return child(argv[3]);
     if (mode == "overflow")
         return overflow();
     if (mode == "runover")
